The chooser tests put one bill template, Rachunek.rch, in the forms folder, but the numbering, preselection and confirmation rows only use invoices and corrections. A mistake in how the chooser treats bills would therefore go unnoticed. Please cover bills of kind rch: the number proposed, which form is preselected from the buyer's, main, remembered and default ones, and what a confirmed choice returns. An RR form for a bill must not count as a farmer's invoice. Also check that bills and invoices remember their last form separately. The program itself must not change.

The folder that init prepares holds exactly one rch file, Rachunek.rch. While that is so, a preselection test for a bill can prove very little. Whether the chooser follows the buyer's form, the main form, the remembered one, the default name or simply the first entry, the only possible answer is Rachunek.rch. The first thing I need is therefore a richer set of bill templates, because rows added without it would pass for the wrong reasons.

I know from the program's declarations what the chooser promises for this kind. The buyer's own template and the main form setting apply to fkt and rch alike, the remembered template comes next, then Faktura.fkt or Rachunek.rch, and then the first of the list. They also say that only fkt templates turn a document into a farmer's VAT RR invoice or a self-billing one. These promises are what the new expectations rest on, so I don't have to guess at the chooser's internals.

I add two names to the list in init: "Rachunek A5.rch" and "Rachunek RR.rch". The first is a neutral alternative that should sort ahead of Rachunek.rch, because a blank precedes a full stop. The second carries the letters that matter for an invoice. Both have the rch extension, so they should stay out of the lists of fkt, fkk, zsv and wzo templates and leave the other expectations alone.

The default row shows why the extra files matter. Take kind rch with no buyer's form, no main form and nothing remembered. With the present folder the answer is Rachunek.rch even if the chooser merely takes the first entry. With the new folder, taking the first entry would probably give "Rachunek A5.rch", while the row expects "Rachunek.rch", so the two behaviours come apart.

The other preselection rows each isolate one step of the order. A remembered "Rachunek A5.rch" is proposed when nothing outranks it. A main form "Rachunek RR.rch" beats that remembered form, and a buyer's "Rachunek A5.rch" beats that main form. One more row gives the bill a buyer's form and a main form that are both fkt files. Neither is among the rch templates, so the remembered bill form must be proposed.

The RR rule needs its own attention. In the existing rows, a main form "Faktura RR.fkt" on an unmarked invoice is skipped and Inna.fkt is proposed. For a bill the same letters mean nothing, so a remembered "Rachunek RR.rch" with vatRR false must still come out as "Rachunek RR.rch". If somebody later matches on the name and forgets the kind, this row fails, and so does the one where the main form wins.

Confirmation has the same question on the output side. The potwierdzenie rows compare NumerDokumentu, NumerParagonu, FormularzRR and WydrukDuplikatu. I add Rachunek.rch and "Rachunek RR.rch", both with receipts off and both expecting number 11, receipt number 0 and the last two flags false. The existing comparison of FormularzSamofakturowanie with the file name applies to them too, and neither name contains that word, so false is expected there as well.

For numbering, the propozycja test switches on separate numbering for corrections and uses KNN/RRRR for them and NN/RRRR for the rest. A bill is not a correction, so it must take the ordinary pattern. With a last number of 12 and yearly numbering, I expect "12/2026" as the last number, "13/2026" as the current one, 13 in the number box and "w tym roku" as the wording. If bills were wrongly given the correction pattern, the text would be "K13/2026" and the row would fail. The comment beside that setting speaks only of the fkk and fkt rows, so it has to mention the bill too.

Remembering the form is the part that table rows can't settle. The potwierdzenie test reads the remembered value through ZapamietanyFormularz, so it would still pass if that function returned the same setting for two kinds. I therefore write a separate test that names the two settings directly, FormularzRachunku for bills and FormularzRidoziz for invoices, and starts them at "Rachunek A5.rch" and "Inna.fkt".

That test confirms Rachunek.rch for a bill and then "Faktura DUPLIKAT.fkt" for an invoice, checking both settings after each call. After the first call the bill setting must be "Rachunek.rch" and the invoice one still "Inna.fkt". The second call must open on "Inna.fkt", and afterwards the bill setting must still be "Rachunek.rch". If both kinds shared one setting, one of the two calls would open on the default form instead of the remembered one, and the check of the proposed form would catch it.

The two calls differ only in kind and file, so a small lambda inside the test does the work and returns the form proposed as the window opened. It returns an empty string when the choice isn't confirmed, so a refused confirmation fails the comparison instead of slipping through. I considered a loop over the two kinds, but the checks after each step name different settings, and writing them out in order is easier to read.

I leave some bill behaviour without an expectation on purpose. A duplicate bill form would probably set WydrukDuplikatu, but nothing I can rely on states it for rch, and a test should not fix a guess. The neutral A5 name avoids raising that question. The comment above the preselection rows names only Faktura.fkt as the last step, so I extend it to name Rachunek.rch for bills.

@@ -123,11 +123,13 @@
         WybranaMarza = 0;
         // The names cover the kinds fkt, fkk, rch, zsv and wzo and the words the chooser reacts
         // to. "WZ (nn)" and "Inna" both contain "nn", but only the first is expected to suppress
-        // the number; keep both when changing the list.
+        // the number; keep both when changing the list. There are three bill forms, so that the
+        // default one, a remembered one and the first of the list can be told apart.
         Wzory({"Faktura.fkt", "Faktura DUPLIKAT.fkt", "Faktura RR.fkt", "Faktura SAMOFAKTUROWANIE.fkt",
                "Faktura marża.fkt", "WZ (nn).fkt",
                "Faktura ProForma.fkt", "Dowód wewnętrzny.fkt", "Faktura PARAGON.fkt", "Inna.fkt",
-               "Korekta.fkk", "Korekta PARAGON.fkk", "Rachunek.rch", "Zestawienie.zsv", "KP.wzo"});
+               "Korekta.fkk", "Korekta PARAGON.fkk", "Rachunek.rch", "Rachunek A5.rch", "Rachunek RR.rch",
+               "Zestawienie.zsv", "KP.wzo"});
     }
 
     // What the numbering group shows and proposes.
@@ -154,6 +156,10 @@
         // one: daily takes precedence.
         QTest::newRow("correction pattern") << qint64(3) << "fkk" << true << true << "K3/2026" << "30.11.2026"
                                             << "K4/2026" << 4 << "w tym dniu";
+        // A bill isn't a correction, so it takes the ordinary pattern although corrections have
+        // their own.
+        QTest::newRow("bill") << qint64(12) << "rch" << true << false << "12/2026" << "30.11.2026" << "13/2026" << 13
+                              << "w tym roku";
         // The leading @ marks the e-mail variant; the pattern and the count must come out as for
         // plain fkk.
         QTest::newRow("e-mail correction") << qint64(3) << "@fkk" << true << false << "K3/2026" << "30.11.2026"
@@ -173,7 +179,8 @@
         Ustawienia.Wspolne.SytemNumeracji = QStringLiteral("NN/RRRR");
         Ustawienia.Wspolne.SytemNumeracjiKorekt = QStringLiteral("KNN/RRRR");
         // With separate numbering for corrections on, the fkk rows expect the KNN/RRRR pattern and
-        // the fkt row NN/RRRR, so 3 + 1 gives "K4/2026" and 7 + 1 gives "8/2026".
+        // the fkt and rch rows NN/RRRR, so 3 + 1 gives "K4/2026", 7 + 1 gives "8/2026" and the
+        // bill's 12 + 1 gives "13/2026".
         Ustawienia.Wspolne.OddzielnaNumeracjaKorekt = true;
         PodstawioneKomunikaty k;
         // What the window shows is copied out and compared after the call. A failed check inside
@@ -205,8 +212,9 @@
     void preselekcja_data()
     {
         // The rows fix an order of precedence: the buyer's form, then the main form, then the
-        // remembered one, then Faktura.fkt. A candidate that is missing, of another kind or not
-        // allowed for the document is passed over and the next one is tried.
+        // remembered one, then Faktura.fkt, or Rachunek.rch for a bill. A candidate that is
+        // missing, of another kind or not allowed for the document is passed over and the next one
+        // is tried.
         QTest::addColumn<QString>("rodzaj");
         QTest::addColumn<QString>("zapamietany");
         QTest::addColumn<QString>("glowny");
@@ -255,6 +263,23 @@
         // form is skipped and the choice falls to Inna.fkt.
         QTest::newRow("main RR form, ordinary invoice")
             << "fkt" << "Inna.fkt" << "Faktura RR.fkt" << "" << false << false << "Inna.fkt";
+        // Bills follow the same order. The default is found by its name: "Rachunek A5.rch" comes
+        // before it in the list.
+        QTest::newRow("bill default") << "rch" << "" << "" << "" << false << false << "Rachunek.rch";
+        QTest::newRow("bill remembered")
+            << "rch" << "Rachunek A5.rch" << "" << "" << false << false << "Rachunek A5.rch";
+        QTest::newRow("bill, main wins")
+            << "rch" << "Rachunek A5.rch" << "Rachunek RR.rch" << "" << false << false << "Rachunek RR.rch";
+        QTest::newRow("bill, buyer wins")
+            << "rch" << "" << "Rachunek RR.rch" << "Rachunek A5.rch" << false << false << "Rachunek A5.rch";
+        // The buyer's and the main form are invoice forms here, so neither is in the list of bills.
+        QTest::newRow("bill, invoice forms set")
+            << "rch" << "Rachunek A5.rch" << "Faktura.fkt" << "Faktura DUPLIKAT.fkt" << false << false
+            << "Rachunek A5.rch";
+        // Only an invoice form can make the document an incoming one, so RR in the name of a bill
+        // form needs no mark on the document.
+        QTest::newRow("RR bill remembered, no mark")
+            << "rch" << "Rachunek RR.rch" << "" << "" << false << false << "Rachunek RR.rch";
     }
     void preselekcja()
     {
@@ -348,6 +373,9 @@
                                  << false;
         QTest::newRow("receipt off") << "fkt" << "Faktura PARAGON.fkt" << false << qint64(11) << qint64(0) << false
                                      << false;
+        QTest::newRow("bill") << "rch" << "Rachunek.rch" << false << qint64(11) << qint64(0) << false << false;
+        // The same letters that make an invoice a farmer's one mean nothing for a bill.
+        QTest::newRow("RR bill") << "rch" << "Rachunek RR.rch" << false << qint64(11) << qint64(0) << false << false;
         QTest::newRow("correction receipt") << "fkk" << "Korekta PARAGON.fkk" << true << qint64(0) << qint64(11)
                                             << false << false;
     }
@@ -388,6 +416,35 @@
         // Poczatek starts this flag at true, so it has to be cleared for the other forms as well
         // as set for the self-billing one.
         QCOMPARE(w.FormularzSamofakturowanie, plik.contains(u"SAMOFAKTUROWANIE"));
+    }
+
+    // Bills and invoices each remember their own last form. The settings are named here directly,
+    // because ZapamietanyFormularz alone wouldn't show two kinds sharing one of them.
+    void billAndInvoiceRememberedApart()
+    {
+        Ustawienia.Lokalne.FormularzRidoziz = QStringLiteral("Inna.fkt");
+        Ustawienia.Lokalne.FormularzRachunku = QStringLiteral("Rachunek A5.rch");
+        // Confirms the given form and returns the one proposed as the window opened; empty when
+        // the choice wasn't confirmed.
+        const auto potwierdz = [](const QString& rodzaj, const QString& plik) {
+            PodstawioneKomunikaty k;
+            QString proponowany;
+            k->ObsluzOkno([&](QDialog& d) {
+                auto& f = Okno(d);
+                proponowany = f.WybranyPlik();
+                Zaznacz(f, plik);
+                f.bbtnOK->click();
+            });
+            auto w = Poczatek(1);
+            if (!Wybierz(w, rodzaj, QDate(2026, 1, 1), QDate(2026, 1, 1))) return QString();
+            return proponowany;
+        };
+        QCOMPARE(potwierdz(QStringLiteral("rch"), QStringLiteral("Rachunek.rch")), QStringLiteral("Rachunek A5.rch"));
+        QCOMPARE(Ustawienia.Lokalne.FormularzRachunku, QStringLiteral("Rachunek.rch"));
+        QCOMPARE(Ustawienia.Lokalne.FormularzRidoziz, QStringLiteral("Inna.fkt"));
+        QCOMPARE(potwierdz(QStringLiteral("fkt"), QStringLiteral("Faktura DUPLIKAT.fkt")), QStringLiteral("Inna.fkt"));
+        QCOMPARE(Ustawienia.Lokalne.FormularzRidoziz, QStringLiteral("Faktura DUPLIKAT.fkt"));
+        QCOMPARE(Ustawienia.Lokalne.FormularzRachunku, QStringLiteral("Rachunek.rch"));
     }
 
     void cancelStoresNothingAndNoTemplateKeepsOpen()
